In the inbox scope, the period legend shows its count of pending photos the same way whether the inbox folder was read whole or not. After a reading that failed, was stopped or reached only part of the folder, "0 pendientes" or any other count looks final, and someone may believe the inbox is done. The legend should warn beside the count in those cases, saying briefly what went wrong. A tooltip should explain it and say what to do, including when the remembered inbox folder could not be found. The count itself and the period scope stay as they are.

The badge in the legend takes its title from `countBadgeTitle(m_model.filteredPhotos().size(), inbox)`. That call knows two things: how many photos the filtered list holds, and whether the scope is the inbox. It does not know how the list came to have that length, so a complete reading and a broken one produce the same badge.

This matters because the inbox list depends on a folder scan that can end badly. `InboxEmptyState` has separate values for a failed reading, for partial access and for a stopped reading, so the program already distinguishes these outcomes. The legend does not use that information, although it is the widget that states the number.

Take an inbox folder whose reading is stopped after 40 photos have arrived, with no filter or search. Under the present lines the badge says "40 pendientes" and nothing qualifies it. With the new lines the badge still says "40 pendientes", but "Lectura detenida" stands after it in orange, and the tooltip explains that photos may be missing from the count and that refreshing the inbox reads it whole.

The second example is a remembered inbox folder that cannot be found at start-up. The scan has failed and `stagingRoot()` is empty, so the list is empty and the badge says "0 pendientes", which reads like good news. With the new lines "Buzón no encontrado" appears beside that zero, and the tooltip asks the user to choose the folder again.

To learn how the reading ended I use `chooseEmptyState` instead of examining `FolderPreviewState` myself. That function already turns the scan's state into one of the outcomes I need, and using it keeps the legend in agreement with the message that explains an empty list. I pass an empty query, the inbox scope and no period, because its contract puts a failed search first and the period last, and neither of them concerns the reading.

I do not reuse the lines from `emptyStateContent` for the tooltip. They are written for a list without photos, while the legend also stands above a list that holds some. A sentence that fits an empty list could contradict a count of 40. The short title and the detail are therefore texts of their own, in Spanish like the rest of the screen.

The missing folder needs separate treatment because the advice differs. With a folder set, refreshing the inbox is a sensible remedy for a failed, partial or stopped reading. Without one there is probably no reload control to press, since `readingControl` takes the presence of a folder as an argument. So `readingNotice` looks at `stagingRoot()` first: without a folder, a failure yields the text about choosing the folder again, and any other state yields no notice.

A reading in progress also gives no notice. The count is still growing then, but nothing has gone wrong, and an orange warning on every normal scan would soon be ignored. The `switch` lists the remaining enumerators explicitly instead of using `default`, so the compiler can point at this place if another outcome is introduced.

I leave the badge title alone. Replacing "0 pendientes" with a dash or a question mark would alter a text that other code or tests may read through `countBadge()`, and the number is still correct as the number of listed photos. What is missing is the qualification, and a separate label provides it without touching the existing text.

The label needs a home, and the class declaration should stay as it is, because this is an internal detail that callers have no use for. The constructor creates the label as a child of the legend with a fixed object name, and `refresh()` looks it up among the direct children with `findChild<QLabel*>`. A member would save the lookup, but one search among a handful of children costs little. The name is a constant used in both places, so the two cannot drift apart.

Order matters in two spots. The label has to exist before the constructor's closing call to `refresh()`, which now dereferences it, so it is created right after the badge enters the row. In `refresh()`, the tooltip is set on `m_badge` after the title, and therefore after the possible exchange of the badge on a change of scope. A tooltip set earlier could land on the object that is about to be deleted.

Every call to `refresh()` writes the visibility, the text, the tooltips and the accessible descriptions, with empty strings when there is nothing to report. A warning therefore disappears on the first refresh after a good reading, and also when the scope changes to a period. In the period scope the notice is never computed, because that count comes from the catalog and the state of the inbox folder says nothing about it. The detail also goes into the accessible description of both widgets, since a tooltip alone may not reach someone using a screen reader.

One dependency remains outside this code. The legend subscribes to no signals, so the warning is only as fresh as the last `refresh()`. `ImportBrowser` creates the legend and probably refreshes it when the list changes, but it still has to be checked that a reading which fails without changing the list leads to a refresh too. I state this requirement in the opening comment, because the end of a reading is now one of the changes the owner has to pass on.

A test should put the store in the inbox scope with a folder set, give it a failed, a partial and a stopped scan state in turn, call `refresh()`, and check the notice's text, its tooltip and the unchanged badge title. It should also cover a failure without a folder, a reading in progress and a complete one, where the last two leave the notice hidden. Finally, it should switch to the period scope while the scan state is still failed, and check that the notice is hidden and that the new badge has an empty tooltip.

@@ -2,8 +2,9 @@
  * Builds and paints the guide card and the period legend. The card's content is fixed when it is
  * built, and its button does no more than report the dismissal to the store. The legend starts
  * with empty labels, and refresh() fills them from the model and its store: the scope (inbox or
- * period), the selected period, the filtered photos and the selection. The legend connects to no
- * signals here, so whoever owns it calls refresh() after a change. Both widgets keep references,
+ * period), the selected period, the filtered photos, the selection and, in the inbox scope, whether
+ * the inbox folder was read whole. The legend connects to no signals here, so whoever owns it calls
+ * refresh() after a change, the end of a reading included. Both widgets keep references,
  * so the store and the model must outlive them.
  */
 #include "inbox/views/InboxGuide.h"
@@ -22,14 +23,69 @@
 #include "store/PhotoStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace ulv {
 
 using namespace design;
 
 namespace {
+
+// The object name of the label that warns about an incomplete reading. The legend creates the label
+// under this name and finds it again by it.
+constexpr const char* kReadingNoticeName = "inbox-reading-notice";
+
+// What the legend says beside the count when the inbox folder was not read whole.
+struct ReadingNotice
+{
+    QString title;  // shown in the row
+    QString detail; // the tooltip: what happened and what to do about it
+};
+
+// Nothing while the folder is being read or once it was read whole. The empty query, the inbox
+// scope and the missing period make chooseEmptyState answer from the scan's state alone.
+std::optional<ReadingNotice> readingNotice(const PhotoStore& store)
+{
+    const InboxEmptyState state =
+        chooseEmptyState(std::string(), true, store.stagingScanState(), false);
+    if (!store.stagingRoot()) {
+        // A remembered inbox that could not be found fails before it becomes the folder. There is
+        // nothing to read again, so the advice is to choose it.
+        if (state != InboxEmptyState::failed) {
+            return std::nullopt;
+        }
+        return ReadingNotice{QStringLiteral("Buzón no encontrado"),
+                             QStringLiteral("No se pudo abrir la carpeta del buzón, así que sus fotos no "
+                                            "se cuentan.\nElige la carpeta de nuevo.")};
+    }
+    switch (state) {
+    case InboxEmptyState::failed:
+        return ReadingNotice{QStringLiteral("Lectura fallida"),
+                             QStringLiteral("No se pudo leer la carpeta del buzón: pueden faltar fotos en "
+                                            "el recuento.\nActualiza el buzón o elige otra carpeta.")};
+    case InboxEmptyState::partialAccess:
+        return ReadingNotice{QStringLiteral("Lectura parcial"),
+                             QStringLiteral("No se pudo acceder a una parte del buzón: pueden faltar fotos "
+                                            "en el recuento.\nRevisa los permisos y actualiza el buzón.")};
+    case InboxEmptyState::stopped:
+        return ReadingNotice{QStringLiteral("Lectura detenida"),
+                             QStringLiteral("La lectura del buzón se detuvo antes de terminar: pueden "
+                                            "faltar fotos en el recuento.\nActualiza el buzón para leerlo "
+                                            "entero.")};
+    case InboxEmptyState::noMatch:
+    case InboxEmptyState::reading:
+    case InboxEmptyState::upToDate:
+    case InboxEmptyState::noPeriod:
+    case InboxEmptyState::emptyPeriod:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The legend's swatch: the magenta frame in small.
 class FrameSwatch : public QWidget
@@ -92,8 +148,8 @@
 }
 
 // The labels are created empty, since the refresh() at the end of the body gives them their text
-// and visibility. The badge is created in the body, and it must exist before that call, which sets
-// its title.
+// and visibility. The badge and the reading notice are created in the body, and both must exist
+// before that call, which sets their texts.
 PeriodLegend::PeriodLegend(InboxBrowserModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_swatch(new FrameSwatch(this)),
       m_hint(new UlvaraLabel(QString(), uiFont(11), UlvaraPalette::inkMuted, this)),
@@ -124,13 +180,18 @@
     m_badge = new UlvaraBadge(QString(), std::nullopt, false, this);
     m_badge->setObjectName("inbox-count");
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
+    // Right after the count, because it says how far that number can be trusted.
+    auto* notice = new UlvaraLabel(QString(), uiFont(10, QFont::Medium), systemOrange, this);
+    notice->setObjectName(kReadingNoticeName);
+    row->addWidget(notice, 0);
     row->addWidget(m_selection, 0);
     refresh();
 }
 
 // Can be called at any time and any number of times. With no period the hint is shown; with one,
 // the swatch, title and explanation take its place. A change of scope puts a new object in
-// m_badge, so a pointer taken earlier from countBadge() must not be kept across this call.
+// m_badge, so a pointer taken earlier from countBadge() must not be kept across this call. In the
+// inbox scope a failed, partial or stopped reading of the folder puts a warning beside the count.
 void PeriodLegend::refresh()
 {
     PhotoStore& store = m_model.store();
@@ -156,6 +217,18 @@
     }
     // Set after the possible exchange above, because a new badge starts with an empty title.
     m_badge->setTitle(qtext(countBadgeTitle(m_model.filteredPhotos().size(), inbox)));
+    // The period scope counts catalog photos, which do not depend on the reading of the inbox.
+    const std::optional<ReadingNotice> notice = inbox ? readingNotice(store) : std::nullopt;
+    const QString detail = notice ? notice->detail : QString();
+    auto* noticeLabel = findChild<QLabel*>(kReadingNoticeName, Qt::FindDirectChildrenOnly);
+    noticeLabel->setVisible(notice.has_value());
+    noticeLabel->setText(notice ? notice->title : QString());
+    // Written on every call, so that an earlier warning does not outlive its cause. The badge gets
+    // the detail too, since the pointer may rest on the number instead of the warning.
+    noticeLabel->setToolTip(detail);
+    noticeLabel->setAccessibleDescription(detail);
+    m_badge->setToolTip(detail);
+    m_badge->setAccessibleDescription(detail);
     const std::size_t selected = store.inboxSelection().size();
     // With nothing selected the label is hidden, so it takes no room in the row.
     m_selection->setVisible(selected > 0);
